With the rpg module active, the server browser has no text to show for a server that answers. The module's row formatter leaves the line it is given untouched, so the player sees neither the ping nor the name of the server. Fill in the row: ping, number of players, map, server name and, if the server sends one, its description. A server that reports no map should say so. A long map or server name must not push the rest off the line, and a shortened one should be recognisable as shortened.

`rpgdummyserver::formatserverline` has an empty body and leaves all of its parameters unnamed. The engine's interface describes this function as the one that writes the browser's display line of an answering server into `line`, which is a `fixedstring`. Under the rpg module nothing is written there, so the row holds whatever the buffer held before the call. At best that is an empty row, and if the caller does not clear the buffer first, it is leftover text. I still have to check which of the two the browser does, but neither tells the player anything about the server.

An empty body is harmless for most of this stub, because functions such as `writewelcome` and `servertick` have nothing to do in a module without real networking. The browser row is different: the engine hands over everything the row needs, namely the name, the description, the map, the ping and the player count. No state has to be kept and nothing has to be sent, so the function can do its job inside this module without making the server any less of a stub.

I put the short facts first and the free text last. Ping and player count are small numbers, the map and the server name come next, and the description closes the row after a colon. For a ping of 45, 3 players, the map "rpgtest", the name "localhost" and the description "evening game", the present lines write nothing. The new lines write "45 ms, 3 players, rpgtest, localhost: evening game". With a single player the word becomes "player", so the row reads naturally in that case too.

The buffer limits the design. `formatfixed` and `appendfixed` cut silently at 259 characters, so one overlong text in the middle of the row would swallow everything behind it. I therefore limit the map to 20 bytes and the name to 40. Even with two ints of 11 characters each, the part before the description stays at 99 characters, which leaves 158 for the description after its ": ". The description itself needs no limit, because it stands last and only its own tail can be lost.

A precision in the format, such as `%.20s`, would also limit the length, but it would hide the cut: the player could take the shortened text for the real map name. A small helper that ends a shortened text with three dots avoids that. The 30-character map name "the_sunken_temple_of_the_north" becomes "the_sunken_temple...", which is exactly 20 characters, while a map name of exactly 20 characters stays whole because the comparison is `<=`. The helper writes the dots with `memcpy` and not with `copyfixed`, because `copyfixed` requires a destination of full `fixedstringsize` and the tail of the buffer is shorter than that.

Missing texts need their own treatment. `writeserverinfo` appends nothing, so a server running this very module probably answers without a map or a description. An empty map would leave two commas in a row, which looks like a formatting mistake, so the row says "no map" instead. With an empty description the function returns before it appends the colon, and the row ends with the name. For a ping of 12, no players, an empty map, the name "localhost" and no description, the result is "12 ms, 0 players, no map, localhost". I also add a comment at `writeserverinfo`, since the reason for these two cases lies there.

The name, description and map come from the network, and the interface asks for them to be written as data. They reach `formatfixed` only as arguments, and the description goes through `appendfixed`, which takes no format at all. A percent sign in a server's name therefore appears as a percent sign.

Two parameters stay unused. The meaning of the attributes belongs to the game that sent them, and this module sends none, so any label I printed for them would be a guess. `sortcolumn` tells which column the browser sorts by, but the row keeps one fixed order, so that players find each value in the same place. I also leave `entrycompatible` alone: it still answers false for every server, because readable rows do not make any server joinable from this module.

A test should pin down the complete row for ordinary values, the singular "player", the "no map" case and the row without a description. It should also cover a map name of 20 characters against one of 21, and a very long description, where the result must be 259 characters long and still begin with the ping. If an existing test expects the buffer to stay untouched, it contradicts what is wanted here, so that has to be checked. The opening comment should also say that this part of the stub server does real work.

@@ -1,9 +1,11 @@
 // The rpg module's factory, registered under "rpg" before the entry point
-// runs, and its stub server and networking. The engine owns what the factory
+// runs, and its stub server and networking. Of the stub server only the row
+// of the server browser has real content. The engine owns what the factory
 // creates.
 #include "games/rpg/rpg.h"
 
 #include "engine/world/mapfile.h"
+#include "shared/tools.h"
 
 struct rpggame : igame
 {
@@ -24,6 +26,24 @@
 {
     rpgregistration() { addgamemodule("rpg", &rpgfactory); }
 } registerrpggame;
+
+// Most bytes a server browser row gives to the map and to the server's name. The description comes
+// last and takes what is left of the line.
+enum
+{
+    rowmaplength = 20,
+    rownamelength = 40
+};
+
+// Copies the text into destination, a buffer of fixedstringsize chars. A text longer than limit is
+// cut to exactly limit bytes, the last three of them dots, so that the cut can be seen.
+void copyshortened(char *destination, const char *text, int limit)
+{
+    copyfixed(destination, text);
+    if(strlen(destination) <= size_t(limit)) return;
+    // Not copyfixed: less than a whole fixedstring is left behind this position.
+    memcpy(destination + limit - 3, "...", 4);
+}
 }
 
 // No record is kept per client: null is handed out, and resetclientinfo accordingly ignores its
@@ -47,6 +67,8 @@
 }
 
 void rpgdummyserver::writewelcome(wirewriter &, int) {}
+// Appends no record, so a server of this module tells the browser neither a map nor a description;
+// formatserverline has to cope with both being empty.
 void rpgdummyserver::writeserverinfo(wirewriter &) {}
 void rpgdummyserver::servertick(int) {}
 
@@ -55,9 +77,22 @@
     return false;
 }
 
-void rpgdummyserver::formatserverline(char *, const char *, const char *, const char *, int, const growarray<int> &,
-                                      int, int)
+// Ping, players, map, name and, when there is one, the description. The attributes mean something
+// only to the game that sent them, and the order is the same whichever column is sorted by, so
+// both parameters are ignored.
+void rpgdummyserver::formatserverline(char *line, const char *name, const char *description, const char *map, int ping,
+                                      const growarray<int> &, int numplayers, int)
 {
+    fixedstring shortmap, shortname;
+    copyshortened(shortmap, map[0] ? map : "no map", rowmaplength);
+    copyshortened(shortname, name, rownamelength);
+
+    // The texts come from the network: they are arguments of the format, never part of it.
+    formatfixed(line, "%d ms, %d %s, %s, %s", ping, numplayers, numplayers == 1 ? "player" : "players", shortmap,
+                shortname);
+    if(!description[0]) return;
+    appendfixed(line, ": ");
+    appendfixed(line, description);
 }
 
 int rpgdummyserver::infoport() { return 0; }
